When the tabs do not all fit, a warning badge on a tab behind the More button can go unnoticed. The button at that position reports the badge of just the first tab it replaced, so an available upgrade on a later tab stays hidden until someone opens the More page.

Once a width above zero is set, the More button should show a badge whenever any tab behind it has one. Its tooltip should give that warning, or name the tabs when several are badged. Badge bindings must be re-evaluated when a width change alters the answer. Other positions keep their own tab's badge.

The badge queries take a position and answer for the tab stored at that position. `tabBadgeEnabled` checks the range and then looks for `m_keys.at(index)` in `m_badgeKeys`, and `tabBadgeTooltip` reads `m_badgeTooltips` with the same key. Neither of them looks at `m_numTabsViewable`, so neither knows that one of the positions may be drawn as the More button.

That matters as soon as there are more tabs than buttons. The last visible button then stands for a whole group of tabs, from position `m_numTabsViewable - 1` to the end of the list. Today its badge comes from the first tab of that group, because that tab happens to share the button's index. A badge on any later tab of the group does not reach the button bar.

Take seven tabs and a count of four, with a badge on the tab at position 5 whose tooltip is "An upgrade is available!". The More button has index 3. `tabBadgeEnabled(3)` now looks up the key of tab 3, does not find it and returns false, and `tabBadgeTooltip(3)` returns an empty string. With the new lines the first call returns true and the second returns "An upgrade is available!".

This is a realistic case, because both the device page and the diagnostics tool switch a badge on the diagnostics tab when an upgrade is available. On a narrow window that tab can easily end up behind the More button. The badge is meant to attract attention, and it fails to do so when the user first has to open the page that contains it.

I want the answer to change inside the two existing queries and not in a new one. The QML side probably calls them with the button index already, so the More button gets its badge without any other file having to learn a new name. The class declaration stays as it is, which is also why the shared logic goes into small functions in the anonymous namespace that receive the lists as arguments.

The first function, `isMoreBadgeButton`, decides whether an index is the button itself. It requires a width above zero, fewer visible buttons than tabs, and an index equal to the number of visible buttons minus one. I compare for equality on purpose. Higher positions have no button of their own, so a caller who asks about position 5 of seven is asking about that tab, and the device page tests do query a badge by a tab's position. Those callers continue to get the tab's own answer.

The width condition needs an explanation. Before `setWidth` has been called, the count of visible tabs does not describe any real button bar. If the count is 1 at that stage, position 0 would pass as the More button and would start to report the badges of every other tab. A page built without a window would then get a combined answer for its first tab. Requiring `m_width > 0` keeps the per-tab answer until there is something to lay out.

For the tooltip I distinguish between one badged tab and several. With exactly one, the button shows that tab's tooltip unchanged. This also preserves today's text in the case where the first tab behind the button is the only one with a badge. With several, a bare list of warnings would not say where each belongs, so each line starts with the tab's title. If "Status" has "Errors!" and "Service" has "Upgrade!", the result is "Status: Errors!" and "Service: Upgrade!" on two lines, in tab order.

A badge can be enabled without a tooltip, since an empty text can be passed. In the combined form such a tab contributes just its title, which avoids a line that ends in a colon. If it is the only badged tab, the tooltip is empty and the badge itself still shows. I build the line with the two-argument form of `arg`, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Change notification is the part that is easy to miss. So far a badge answer depends on the lists and the badge keys, not on the count, so `setNumTabsViewable` emits `numTabsViewableChanged` alone. With the new rule, a resize from four buttons to five moves the More button from index 3 to index 4. With the badge on tab 5, index 3 goes from true to false and index 4 from false to true. A binding that follows `badgeEnabled` must hear about that, so the setter now emits `badgeEnabledChanged` as well.

I emit it there on condition that `m_badgeKeys` is not empty. Without any badge every answer is false before and after the resize, so there is nothing to evaluate again. Where the count changes as part of a larger operation that announces badges itself, a listener may hear the signal twice. That costs a repeated evaluation and gives the same result, so I do not add any state to suppress it.

The width condition creates one more transition. When the width goes from zero to a value that fits a single button, the count stays at 1 and the setter returns early, yet position 0 has just become the More button. `setWidth` therefore remembers whether the old width was above zero and emits `badgeEnabledChanged` when that has changed and badges exist. The same check covers a window that collapses back to zero width.

Out-of-range indexes are handled before any of this. Both queries still reject a negative index and one at or past the end of the list, so the search in `badgedTabs` always starts at a valid position. It walks from the button's index to the end of `m_keys`, which is a handful of entries. Caching the result would mean keeping it in step with every list change, and the list is far too short to justify that.

A test should use seven tabs and four buttons and badge the tab at position 5. It should expect index 3 to report the badge with the plain tooltip, index 5 to keep its own, and indexes 0 to 2 to stay clear. A second badge at position 3 should give the two titled lines, and disabling both should clear the button. It is also worth checking with a signal spy that `badgeEnabledChanged` arrives when the width changes the count, and when a first width leaves the count at 1.

@@ -3,7 +3,8 @@
  * setWidth(), insert() and remove() lead to updateLayout(), whose count decides which index is the
  * More button and where the More page's rows begin. The per-index queries derive their answers
  * from that count and the lists at each call, so QML has to be told to ask again after a change.
- * Badges sit apart from the lists, under the tab's key.
+ * Badges sit apart from the lists, under the tab's key. The More button shows the badges of all the
+ * tabs behind it, so a new count can change the badge answers too.
  */
 #include "ttabmgr.h"
 
@@ -33,6 +34,47 @@
         return fallback;
     return value;
 }
+
+// Whether the button at index is the More button of a bar that has been laid out. Without a width
+// the count of visible tabs describes no real buttons, so every position then stands for its tab.
+// Positions after the button have no button of their own and stand for their tabs as well.
+bool isMoreBadgeButton(int index, int viewable, int count, double width)
+{
+    return width > 0 && viewable < count && index == viewable - 1;
+}
+
+// The positions of the tabs with a badge, from first to the end of the list and in tab order.
+QList<int> badgedTabs(const QStringList &keys, const QStringList &badgeKeys, int first)
+{
+    QList<int> tabs;
+    for (int i = first; i < keys.size(); ++i) {
+        if (badgeKeys.contains(keys.at(i)))
+            tabs.append(i);
+    }
+    return tabs;
+}
+
+// The More button's tooltip for the badged tabs behind it. A single tab gives its own tooltip
+// unchanged. Several give one line each, which starts with the title so that the user knows which
+// tab to open:
+//   Status: Errors!
+//   Service: Upgrade!
+QString moreBadgeTooltip(const QStringList &titles, const QStringList &keys, const QMap<QString, QString> &tooltips,
+                         const QList<int> &tabs)
+{
+    if (tabs.size() == 1)
+        return tooltips.value(keys.at(tabs.first()));
+    QStringList lines;
+    for (int tab : tabs) {
+        const QString tooltip = tooltips.value(keys.at(tab));
+        // A badge may come without a tooltip; the title alone still points to the tab.
+        if (tooltip.isEmpty())
+            lines.append(titles.at(tab));
+        else
+            lines.append(QStringLiteral("%1: %2").arg(titles.at(tab), tooltip));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TTabMgr::TTabMgr(QQuickItem *parent)
@@ -53,6 +95,10 @@
         return;
     m_numTabsViewable = n;
     emit numTabsViewableChanged();
+    // The More button has moved and stands for other tabs now, so its badge may differ. Without any
+    // badge all the answers stay false and there is nothing to ask again.
+    if (!m_badgeKeys.isEmpty())
+        emit badgeEnabledChanged();
 }
 
 void TTabMgr::setScreenMetrics(int baseWidth, int dpi)
@@ -170,8 +216,14 @@
 
 void TTabMgr::setWidth(double width)
 {
+    const bool hadWidth = m_width > 0;
     m_width = width;
     updateLayout();
+    // The first real width can turn position 0 into the More button while the count stays at 1, and
+    // losing the width can undo that. setNumTabsViewable() is silent in both cases.
+    const bool hasWidth = m_width > 0;
+    if (hadWidth != hasWidth && !m_badgeKeys.isEmpty())
+        emit badgeEnabledChanged();
 }
 
 void TTabMgr::updateLayout()
@@ -209,18 +261,33 @@
     return m_imageSources.value(index);
 }
 
+// With 7 tabs and 4 buttons, index 3 is the More button and has a badge when any of the tabs 3 to 6
+// has one. Every other index answers for its own tab, also those of the tabs on the More page.
 bool TTabMgr::tabBadgeEnabled(int index) const
 {
-    return index >= 0 && index < m_titles.size() && m_badgeKeys.contains(m_keys.at(index));
+    if (index < 0 || index >= m_titles.size())
+        return false;
+    if (isMoreBadgeButton(index, m_numTabsViewable, m_titles.size(), m_width))
+        return !badgedTabs(m_keys, m_badgeKeys, index).isEmpty();
+    return m_badgeKeys.contains(m_keys.at(index));
 }
 
 QString TTabMgr::tabBadgeTooltip(int index) const
 {
     if (index < 0 || index >= m_titles.size())
         return QString();
+    // Follows the same rule as tabBadgeEnabled(), so that a badge on the More button is explained by
+    // the tabs that caused it.
+    if (isMoreBadgeButton(index, m_numTabsViewable, m_titles.size(), m_width)) {
+        const QList<int> tabs = badgedTabs(m_keys, m_badgeKeys, index);
+        return moreBadgeTooltip(m_titles, m_keys, m_badgeTooltips, tabs);
+    }
     return m_badgeTooltips.value(m_keys.at(index));
 }
 
+// The badge of a tab behind the More button shows on that button too. The tooltip should therefore
+// make sense next to the tab's title, since the More button joins the two when several tabs have
+// badges.
 void TTabMgr::enableBadge(const QString &key, bool enable, const QString &tooltip)
 {
     if (enable) {
